ReportCrashFiles lists the crash records of a module sub-directory once and then works through that list. If a record is renamed or deleted by someone else while earlier ones are being posted, for example by another scan of the same dump directory, its name is still posted and counted, and the failed rename then logs a warning. A record that is already missing when its turn comes should be neither posted nor counted. One that disappears after it is posted still counts, but should not be logged as a rename failure. A record that is still there must be reported as today, even if it cannot be renamed.

The loop in ReportCrashFiles runs over `files`, a list of names that getDirFileByPrefixAndSuffix returns before the first record is handled. Each name is turned into "cf:" plus the name, handed to `post`, counted in `reported`, and only then renamed. Nothing between the listing and the call to `post` asks whether the file still exists. The list is therefore treated as current for as long as the loop takes, and that time includes every `post` callback for the earlier records.

This matters because the dump directory is shared. The records come from other components, and McdnContext1.cpp calls this function with a dump directory, so two contexts or two processes can probably scan the same place at overlapping times. The rename to the "VrioSDK" prefix hides a record from a scan that lists the directory later, but not from one that has already taken its list. The existing comment says the rename is what keeps a record from being reported twice, which is only right for later scans, so I want to narrow that sentence as well.

Take a sub-directory with Crash_a.log and Crash_b.log, and suppose another process renames Crash_b.log to VrioSDK_b.log while this scan is posting Crash_a.log. At present the scan still posts "cf:Crash_b.log", `reported` ends at 2, and RenameNoReplace returns -1, which produces a VLOGW line. With an existence check just before `post`, the scan logs that Crash_b.log is gone, moves on, and `reported` ends at 1. The other process has presumably reported that record itself, and if the file was simply deleted there is no record left to point at.

The obvious alternative is to rename first and post afterwards, so that the rename acts as a claim on the record. That would settle the overlap completely, but it reverses the order of the two steps: if the process dies between them, the record already carries the reported prefix and is never posted. For crash records I prefer an occasional duplicate to a lost report, so posting stays ahead of the rename. The check then leaves a short window between itself and the rename, in which two scans can still both post the same record, and I accept that.

The check has to be careful about what counts as gone. I use lstat rather than stat, so a symbolic link whose target is missing still counts as an existing entry and is reported and renamed as it is now. Only ENOENT and ENOTDIR mean that the entry is gone; the second covers a sub-directory that has been replaced by a plain file. Any other error, such as EACCES, says nothing about whether the file exists, so the record is still posted. Dropping a report because its path could not be examined would be worse than the present behaviour.

The branch after the rename needs the same question. If the file disappears after it has been posted, the rename fails, but no file remains under that name for the next scan to find, so a warning is misleading. Asking again whether `from` is gone lets that case log at info level, while a real failure keeps its VLOGW line. For example, Crash_a.log in a directory without write permission passes the check, is posted and counted, fails to rename, and gives the same warning as before. `from` has to be built before the check, so its declaration moves up and the rename uses the same string.

A test can reproduce the main case without threads, because the listing is sorted: the callback deletes Crash_b.log while it handles Crash_a.log, and the test expects one message and a return value of 1. A second test should let the callback delete the very record it is being given and still expect a count of 1, since that record was posted. A dangling link named like a crash record is worth a third test, to pin down that it is still reported.

@@ -1,5 +1,8 @@
 #include "api/CrashFileReport.h"
 
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <vector>
 
 #include "osal/LLog.h"
@@ -23,6 +26,15 @@
     return dir + "/" + name;
 }
 
+// Whether nothing is left under `path`. The entry itself is examined, not the target of a symbolic
+// link, so a dangling link is still there. Any error other than "no such entry" (a directory that
+// may not be searched, for example) proves nothing and yields false.
+bool IsGone(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) == 0) return false;
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
 }  // namespace
 
 size_t ReportCrashFiles(const std::string& dumpDir, const std::function<void(unsigned, const std::string&)>& post) {
@@ -35,16 +47,23 @@
         VLOGI("crash logs=%zu in sub dir=%s\n", files.size(), subDir.c_str());
         for (const std::string& name : files) {
             // Reported records carry the other prefix and so never match the listing above; the
-            // rename below is what keeps a record from being reported twice.
+            // rename below is what keeps a record from being reported again by a later scan.
             if (StartsWith(name, kReportedPrefix)) {
                 VLOGI("crash file already report, file=%s\n", name.c_str());
+                continue;
+            }
+            // The listing is older than this moment: another scan of the same directory may have
+            // taken the record since, or its owner may have deleted it. The report stays ahead of
+            // the rename all the same, so that a process that dies in between loses no record.
+            const std::string from = JoinPath(subDir, name);
+            if (IsGone(from)) {
+                VLOGI("crash file gone before report, file=%s\n", from.c_str());
                 continue;
             }
             const std::string text = "cf:" + name;
             VLOGI("%s\n", text.c_str());
             if (post) post(kCrashFileMessage, text);
             ++reported;
-            const std::string from = JoinPath(subDir, name);
             const std::string to = JoinPath(subDir, kReportedPrefix + name.substr(sizeof(kCrashPrefix) - 1));
             // A reported record of the same name may exist (a dump directory restored from a
             // backup, a component that reuses names): it is never replaced, the new one takes a
@@ -53,6 +72,10 @@
             const int ret = CrashHandler::RenameNoReplace(from, to, &used);
             if (ret == 0) {
                 VLOGI("rename file %s, ret %d, newfile %s\n", from.c_str(), ret, used.c_str());
+            } else if (IsGone(from)) {
+                // It disappeared after the check above, so the next scan has nothing to report
+                // again under this name.
+                VLOGI("crash file gone before rename, file=%s\n", from.c_str());
             } else {
                 VLOGW("rename file %s, ret %d, newfile %s\n", from.c_str(), ret, to.c_str());
             }
